When submitOrder in the multi-asset engine refuses an order because a required element is missing, the strategy gets its order tuple back partly rewritten. The empty optional elements that come before the missing one have already been replaced by default values. A strategy that catches the error can then no longer tell what it had left out. An order refused for a missing required element should leave its tuple exactly as it was passed. What each kind of order requires should also be stated once per tuple element, and the accepted orders and error texts should stay as they are.

submitOrder checks and completes the order tuple in a single loop. For each position it reads the element, skips it when it is not null, throws when the element is required, and otherwise writes the default scalar with message->set. Checking and writing are interleaved, so a required element that is missing late in the tuple is discovered after earlier optional elements have already been overwritten.

Take a stock order where symbolSource, stopLossPrice, takeProfitPrice and orderQty are null and everything else is given. Under the present lines, position 1 is replaced by the STRING default, and positions 5 and 6 are replaced by the DOUBLE default. The loop then reaches position 7 and throws "Can't ignore param orderQty in stock account." The caller holds the same tuple object, and three of its elements are no longer what it passed.

That matters because message is the strategy's own value. A strategy that catches the error, fills in orderQty and submits again is working with a tuple it did not write. It cannot tell an element it chose from one that the engine supplied. An order that was never accepted should leave no trace on its input.

The direct cure is to finish every check before the first write. I want one pass that only reads and throws on the first missing required element, and then a second step that fills in the omitted ones. The read-only pass visits the positions in the same ascending order as today, so when several required elements are missing, the same one is still named first.

Copying the tuple and completing the copy would also protect the caller, but it is the wrong trade. The header describes submitOrder as completing the tuple in place, and submitUserOrder hands that same message on to the account engine afterwards. A copy would have to travel back through the int return value or a changed signature, and every order would pay for it. Checking first keeps the contract for accepted orders.

The first pass already learns which elements are null, so I do not want the second step to read them all again. A std::bitset with one bit per tuple position is enough to carry that result. The loop that writes the defaults then skips each position whose bit is clear, and its body can stay almost as it is, including the lazily created scalars in orderTupleDefaults. The bitset needs its own include, and it can take the place of the array include, because the RequiredFields alias is the only std::array this file spells out itself.

While separating the two steps, I also want to fix how the requirements are written down. Today there is one array of types and three arrays of names, stockRequired, contractRequired and exerciseRequired, all matched purely by position. Most names appear two or three times, and the optional elements appear only as nullptr. To find out whether symbolSource is required for an exercise, a reader has to count commas, and a slip in one of the arrays would compile silently.

One table with a row per element reads better: the name, the type, and the set of order kinds that require it. The kinds are stock, contract and exercise, held as bits so that a row can name any combination. Translating the arrays gives symbol, timestamp and direction for all three kinds, and symbolSource for contract and exercise. orderType, price and orderQty are required for stock and contract. The remaining five, stopLossPrice, takeProfitPrice, slippage, timeInForce and expireTime, are required by none. This table is what I would review most carefully, since it carries all the existing rules.

The kind of an order follows from its group and its direction, as it does now. isExercise stays as it stands, so only a non-null INT scalar equal to 5 in the option account makes an exercise. A direction of 5 with type LONG is still treated as an ordinary contract order, and a null direction is still reported as missing. The nested conditionals that pick the array and the text ending in submitOrder become two small functions that work on the kind.

Price needs care because it has two different refusals. A floating null in a required price gives "Order price must be a finite number.", while a null price of another category gives the usual "Can't ignore param price" text. For an exercise the price is optional, so a floating null there is simply replaced by the default. Testing the required bit first and the price position inside that branch keeps all three outcomes. The spelling of the endings also has to survive, including the space before the full stop in " in exercise option in option account .".

The choice of account moves into a function of its own as well, so that submitOrder reads as resolve, check, complete. The precedence must not change: the named account first, then the group listed for the symbol in symbolStrategyGroups, then the stock account, and otherwise the error asking for assetType. The function needs only symbolStrategyGroups and stockEngine, which are public members of MultiBacktestEngine, so it can be a free function beside isExercise and the class declaration does not change. It still runs before the element checks, so an invalid account string is reported ahead of a missing element.

With the example order, the read-only pass marks positions 1, 5 and 6 and then throws at position 7 with the same message. Nothing has been written, so the tuple still holds its four nulls. If the strategy now sets orderQty to 100 and submits again, the pass marks positions 1, 5 and 6 once more and completes without an error. The loop then writes the defaults there, and the account engine receives the same completed tuple it would receive today.

The promise has a clear boundary. It covers refusals for a missing required element. Once an order passes those checks, the tuple is completed in place, and a later refusal by the account engine sees the completed form, as it does at present. The comment at the top of the file should state this, because it currently describes only how empty optional elements are filled.

A test should submit the example order, expect the orderQty message, and then confirm that positions 1, 5, 6 and 7 are still null. A second case should omit symbolSource for a futures order and expect "Can't ignore param symbolSource in futures or option account.", while the same omission in a stock order passes the checks. For an exercise, a tuple with only symbol, symbolSource, timestamp and an INT direction of 5 should come out of submitOrder completed, and dropping its timestamp should give the exercise text. A floating null price in a stock order should still give the finite number message.

@@ -2,11 +2,12 @@
 // timestamp, orderType, price, stopLossPrice, takeProfitPrice, orderQty, direction,
 // slippage, timeInForce, expireTime); the account is the one named, else the one whose
 // reference data lists the symbol, else the stock account. Required elements depend on
-// the account; an empty optional element becomes the default value of its type. The
+// the account: an order that lacks one is refused and its tuple left as it was passed.
+// In a complete order an empty optional element becomes the default value of its type. The
 // order then goes to the account engine, which matches and reports it. An option
 // exercise (direction 5 as an INT) opens futures positions in the futures account,
 // checked before any option lot is closed.
-#include <array>
+#include <bitset>
 #include <charconv>
 
 #include "engine/util/util.h"
@@ -24,22 +25,81 @@
 constexpr int PRICE_POSITION = 4;
 constexpr int DIRECTION_POSITION = 8;
 
-const int orderTupleTypes[ORDER_TUPLE_SIZE] = {DT_STRING, DT_STRING, DT_TIMESTAMP, DT_INT,    DT_DOUBLE, DT_DOUBLE,
-                                               DT_DOUBLE, DT_INT,    DT_INT,       DT_DOUBLE, DT_INT,    DT_TIMESTAMP};
-
-// The name of each required element by position; null where the element is optional.
-using RequiredFields = std::array<const char*, ORDER_TUPLE_SIZE>;
-
-const RequiredFields stockRequired = {"symbol", nullptr, "timestamp", "orderType", "price", nullptr,
-                                      nullptr,  "orderQty", "direction", nullptr, nullptr, nullptr};
-const RequiredFields contractRequired = {"symbol", "symbolSource", "timestamp", "orderType", "price", nullptr,
-                                         nullptr,  "orderQty",     "direction", nullptr,     nullptr, nullptr};
-const RequiredFields exerciseRequired = {"symbol", "symbolSource", "timestamp", nullptr, nullptr, nullptr,
-                                         nullptr,  nullptr,        "direction", nullptr, nullptr, nullptr};
+// The kinds of order that differ in the elements they require, as bits of a set of kinds.
+enum OrderTupleKind : unsigned { STOCK_TUPLE = 1, CONTRACT_TUPLE = 2, EXERCISE_TUPLE = 4 };
+
+constexpr unsigned TRADE_TUPLES = STOCK_TUPLE | CONTRACT_TUPLE;
+constexpr unsigned ALL_TUPLES = TRADE_TUPLES | EXERCISE_TUPLE;
+
+// One element of the tuple; `requiredBy` is the set of kinds that must carry it (0: optional).
+struct OrderTupleElement {
+  const char* name;
+  int type;
+  unsigned requiredBy;
+};
+
+const OrderTupleElement orderTupleElements[ORDER_TUPLE_SIZE] = {
+    {"symbol", DT_STRING, ALL_TUPLES},
+    {"symbolSource", DT_STRING, CONTRACT_TUPLE | EXERCISE_TUPLE},
+    {"timestamp", DT_TIMESTAMP, ALL_TUPLES},
+    {"orderType", DT_INT, TRADE_TUPLES},
+    {"price", DT_DOUBLE, TRADE_TUPLES},
+    {"stopLossPrice", DT_DOUBLE, 0},
+    {"takeProfitPrice", DT_DOUBLE, 0},
+    {"orderQty", DT_INT, TRADE_TUPLES},
+    {"direction", DT_INT, ALL_TUPLES},
+    {"slippage", DT_DOUBLE, 0},
+    {"timeInForce", DT_INT, 0},
+    {"expireTime", DT_TIMESTAMP, 0},
+};
+
+// The empty elements of a tuple, by position.
+using OmittedElements = std::bitset<ORDER_TUPLE_SIZE>;
 
 bool isExercise(int group, const ConstantPtr& direction) {
   return group == OPTION_GROUP && direction->isScalar() && direction->getType() == DT_INT && !direction->isNull() &&
          direction->getInt() == 5;
+}
+
+// The strategy group of the account an order goes to.
+int resolveOrderGroup(const MultiBacktestEngine& engine, const ConstantPtr& symbol, const std::string& assetType) {
+  if (!assetType.empty()) return parseAccountString(assetType);
+  auto found = engine.symbolStrategyGroups.find(symbol->getString());
+  if (found != engine.symbolStrategyGroups.end()) return found->second;
+  if (!engine.stockEngine)
+    throwBacktestError("Can't get assetType from security reference data and there's no stock asset, please "
+                       "specify the assetType argument.");
+  return STOCK_GROUP;
+}
+
+OrderTupleKind tupleKindOf(int group, const ConstantPtr& direction) {
+  if (group == STOCK_GROUP) return STOCK_TUPLE;
+  return isExercise(group, direction) ? EXERCISE_TUPLE : CONTRACT_TUPLE;
+}
+
+// The end of the text that refuses a tuple of `kind`.
+const char* refusalPlace(OrderTupleKind kind) {
+  if (kind == EXERCISE_TUPLE) return " in exercise option in option account .";
+  return kind == STOCK_TUPLE ? " in stock account." : " in futures or option account.";
+}
+
+// The empty elements of the tuple; fails on the first one its kind requires. Only reads
+// the tuple, so a refused one is unchanged.
+OmittedElements checkOmittedElements(const ConstantPtr& message, OrderTupleKind kind) {
+  OmittedElements omitted;
+  for (int position = 0; position < ORDER_TUPLE_SIZE; ++position) {
+    const ConstantPtr& element = message->get(position);
+    if (!element->isNull()) continue;
+    const OrderTupleElement& layout = orderTupleElements[position];
+    if (layout.requiredBy & kind) {
+      // A price given as NaN or an infinity (a floating null) is there, but no price.
+      if (position == PRICE_POSITION && element->getCategory() == FLOATING)
+        throwBacktestError("Order price must be a finite number.");
+      throwBacktestError(std::string("Can't ignore param ") + layout.name + refusalPlace(kind));
+    }
+    omitted.set(static_cast<size_t>(position));
+  }
+  return omitted;
 }
 
 }  // namespace multi_asset_orders
@@ -53,36 +113,17 @@
   ConstantPtr symbol = message->get(0);
   if (!symbol->isScalar() || symbol->getType() != DT_STRING)
     throwBacktestError("Symbol field shoule be a string scalar.");
-  int group;
-  if (!assetType.empty()) {
-    group = parseAccountString(assetType);
-  } else {
-    auto found = symbolStrategyGroups.find(symbol->getString());
-    if (found != symbolStrategyGroups.end()) group = found->second;
-    else if (stockEngine) group = STOCK_GROUP;
-    else
-      throwBacktestError("Can't get assetType from security reference data and there's no stock asset, please "
-                         "specify the assetType argument.");
-  }
-  const bool exercise = isExercise(group, message->get(DIRECTION_POSITION));
-  const RequiredFields& required = exercise ? exerciseRequired : group == STOCK_GROUP ? stockRequired : contractRequired;
-  const char* where = exercise ? " in exercise option in option account ."
-                      : group == STOCK_GROUP ? " in stock account."
-                                             : " in futures or option account.";
+  const int group = resolveOrderGroup(*this, symbol, assetType);
+  const OrderTupleKind kind = tupleKindOf(group, message->get(DIRECTION_POSITION));
+  // Every check comes before the first write to the strategy's tuple.
+  const OmittedElements omitted = checkOmittedElements(message, kind);
   for (int position = 0; position < ORDER_TUPLE_SIZE; ++position) {
-    const ConstantPtr& element = message->get(position);
-    if (!element->isNull()) continue;
-    // A price given as NaN or an infinity (a floating null) is there, but no price.
-    if (position == PRICE_POSITION && required[static_cast<size_t>(position)] &&
-        element->getCategory() == FLOATING)
-      throwBacktestError("Order price must be a finite number.");
-    if (const char* field = required[static_cast<size_t>(position)])
-      throwBacktestError(std::string("Can't ignore param ") + field + where);
+    if (!omitted.test(static_cast<size_t>(position))) continue;
     // The default values are read, never written, by the account engines: one scalar
     // per position serves every order.
     ConstantPtr& fallback = orderTupleDefaults[static_cast<size_t>(position)];
     if (!fallback) {
-      fallback = getDataTypeDefaultValue(orderTupleTypes[position]);
+      fallback = getDataTypeDefaultValue(orderTupleElements[position].type);
       fallback->setTemporary(false);
     }
     message->set(position, fallback);
